When the operator runs a universal command, a QMN file or a QSV script from its dialog while the buffer editor is open, the programmer's buffer can change, but the editor's listing keeps showing the old bytes. The operator may then edit against data that is no longer there. Once any of these three dialogs closes, including by cancelling, an open editor should show the buffer as it now stands. With the editor closed, nothing extra should be sent to the programmer. The same holds while the program is ending or an editor step is still running.

The constructor connects the main window to the dialogs that run commands and scripts. The QSV hook is a lambda that calls `scripts::Show_QSV_frm(app)` and then returns. The QMN dialog comes in through `scripts::Install_SI_exec(app)`, and the universal-command dialog is probably put in place by the `univ_cmd_` member when it is built. Nothing in these lines happens after any of the three dialogs has closed.

That matters because the buffer editor can be open at the same time. The main window keeps `Buf_Edit_On` at -1 while it is, and `EDIT_List` holds a dump of part of the programmer's buffer. The store and the clear already refresh an open editor, which is what `devfunc::Use_Buffer_Editor` is for. A script or a raw command can change the same buffer, so its dialog should leave the editor equally up to date.

The means are already there: the `EDIT_DISP_ONLY` hook dumps the edit window into `EDIT_List` again. I only need to run it at the right moment, which is when the modal dialog returns. The wiring is the natural place for this, because it is where the script dialogs and the editor meet. Putting it into each dialog would make three script forms know about the buffer editor.

I considered closing the editor instead, through `PC_Card(0)`. That sends no dump, but it empties the controls and takes the operator out of editing just for opening a dialog and cancelling it. Dumping again keeps the editor open. The cost is one extra dump when the dialog changed nothing. I accept that, because a hook that returns `void` does not say whether a command ran.

The three hooks do not share a signature: `SI_exec_Show` takes a list of file names, while `univ_cmd_Show` and `QSV_frm_Show` take nothing. A small template over the argument types wraps any of them, passes the arguments through unchanged and refreshes afterwards. For the universal command and the QMN files, I wrap the hook that is already there rather than calling the show functions myself, so whatever those parts install keeps running as it is. The QSV hook is assigned here, so its lambda goes straight into the wrapper.

Wrapping has one trap. A hook that nobody has wired holds a `mainwin::StandIn`, and the wiring test recognises it by that type. If I wrapped a stand-in, the hook would look wired and the test would miss the gap. The wrapper therefore looks for that target first and returns such a hook untouched. This also makes the order matter: the universal-command hook is wrapped in the constructor body, after all members are built, and the QMN hook only after `Install_SI_exec` has run.

The refresh needs three conditions. With `Buf_Edit_On` at 0 there is no listing to correct, so nothing may go out. If the program is ending, the dialog may have closed for that very reason, and the automation methods already refuse every call in that state, so the refresh stays silent too. If `UpDown_Busy` is not 0, a step or a byte exchange of the editor is under way, and a dump must not cut into it.

Take the QSV dialog opened with `Buf_Edit_On` at -1, `UpDown_Busy` at 0 and the program not ending. Suppose the script changes a byte at 00000010, inside the editor's default window of 00000000 to 000000FF. Today the hook returns as soon as the dialog closes, and `EDIT_List` still shows the old byte. With the wrapper, the hook calls `EDIT_DISP_ONLY` once after the dialog returns, and the listing is dumped again. With `Buf_Edit_On` at 0, the same call shows the dialog and returns without a dump, which is the same outcome as today.

If showing the dialog throws, the exception leaves the wrapper before the refresh, so the caller gets the same exception as it does now. One point still has to be checked: whether the dump holds off by itself when an automation client has started an operation just as the dialog closes. The refresh does not claim the operation code, and I would rather confirm that in the buffer editor than invent a second claim here.

A test should replace `EDIT_DISP_ONLY` with a counter, open each of the three dialogs through its hook and close it. It should expect one call with `Buf_Edit_On` at -1 and none with it at 0. It should also expect none with `UpDown_Busy` at 1, and none once the program is ending. For the QMN dialog, it should check that the file names still reach the list. The file's opening comment should mention the refresh as well, since it describes what the constructor does with the hooks.

@@ -2,12 +2,14 @@
  * Builds the program's windows, dialogs and engines and connects them to the application and to
  * each other. Set_Program_End wraps the given end so that held files are removed first. Program
  * builds its members in declaration order, then fills the main window's hooks and dialog hooks and
- * installs the script forms. Wire is called afterwards to hand the automation methods the parts
- * they drive. Many of these hooks capture this Program, so it must not be copied and must stay
- * alive while those hooks can still run.
+ * installs the script forms. The hooks of the three dialogs that run commands or scripts also
+ * bring an open buffer editor up to date once the dialog has closed. Wire is called afterwards to
+ * hand the automation methods the parts they drive. Many of these hooks capture this Program, so
+ * it must not be copied and must stay alive while those hooks can still run.
  */
 #include "app/wiring.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "devfunc/dev_func.h"
 #include "devfunc/transfers.h"
 #include "devfunc/wait_disp.h"
+#include "mainwin/remote.h"
 #include "platform/userdir.h"
 #include "scripts/clock.h"
 #include "scripts/log_purge.h"
@@ -26,6 +29,34 @@
 #include "scripts/timeouts.h"
 
 namespace wiring {
+
+namespace {
+
+// Dumps the buffer into the listing of an open buffer editor again. Sends nothing when the editor
+// is closed.
+void Refresh_Open_Editor(mainwin::Application& app) {
+  mainwin::Remote& window = app.remote();
+  if (window.Buf_Edit_On == 0) return;
+  // An ending program sends nothing more, and a dump must not cut into a step or byte exchange
+  // that the editor still has under way.
+  if (app.state().Ending || window.UpDown_Busy != 0) return;
+  window.hooks().EDIT_DISP_ONLY();
+}
+
+// The hook show, followed by a refresh of an open buffer editor. show returns when its modal
+// dialog has closed; by then a command or script run from it may have changed the buffer.
+template <class... Args>
+std::function<void(Args...)> Then_Refresh_Editor(mainwin::Application& app,
+                                                 std::function<void(Args...)> show) {
+  // A hook nobody has wired stays recognisable as a stand-in.
+  if (show.template target<mainwin::StandIn>() != nullptr) return show;
+  return [&app, show = std::move(show)](Args... args) {
+    show(args...);
+    Refresh_Open_Editor(app);
+  };
+}
+
+}  // namespace
 
 void Set_Program_End(mainwin::Application& app, std::function<void()> end) {
   // Assigning here replaces any End_Process already set, so a later call wins; end is moved into
@@ -59,11 +90,17 @@
   devfunc::Wire_Buffer_Dialogs(app);
   devfunc::Wire_Dev_Func(app);
   devfunc::Use_Buffer_Editor(app, buffer_editor_);
+  // The members are all built here, so this wraps the hook as they left it.
+  mainwin::RemoteHooks& hooks = app.remote().hooks();
+  hooks.univ_cmd_Show = Then_Refresh_Editor(app, std::move(hooks.univ_cmd_Show));
   scripts::Install_passwd(app.forms(), app.settings(), app.remote());
   scripts::Install_SI_exec(app);
+  // Only after Install_SI_exec, which would otherwise replace the wrapped hook.
+  hooks.SI_exec_Show = Then_Refresh_Editor(app, std::move(hooks.SI_exec_Show));
   // This hook goes on the main hooks, not the dialog hooks; Install_QSV_frm also gets the tree
   // service that the form works on.
-  app.remote().hooks().QSV_frm_Show = [&app] { scripts::Show_QSV_frm(app); };
+  hooks.QSV_frm_Show = Then_Refresh_Editor(
+      app, std::function<void()>([&app] { scripts::Show_QSV_frm(app); }));
   scripts::Install_QSV_frm(app, tree_service_);
   scripts::Install_frmTime(app);
   scripts::Install_Settings(app);
